Saving in a format other than PNG writes straight to the requested path. A file already there is overwritten even when the caller asks for ExistingFile::Keep, and a save that fails halfway leaves a broken file under the final name, having destroyed whatever was there before. Such a save should leave an existing file alone under Keep and fail with the usual "Failed to save file" message. Under Replace, the old file should survive until the new one is complete. A failed save should leave no partial picture at the requested path, because users lose pictures otherwise.

The non-PNG branch of SaveImage ends in a single call: GdipSaveImageToFile receives WStr(ToWide(path)), the final path, and the returned status decides between true and Fail("Failed to save file"). Nothing between the encoder lookup and that call considers whether a file already exists at the path. GDI+ opens its output for overwriting, so whatever is there is gone as soon as the encoder starts.

That is wrong in two ways. The first is that ExistingFile::Keep has no effect here. Keep is the default of the parameter, and it exists so that a capture does not overwrite a file that belongs to someone else. A caller that saves a .bmp or .jpg with the default loses that protection without any sign, because the function returns true.

The second is what happens when encoding fails partway, for instance on a full disk. The status is not Ok and the user sees the message, but the bytes written so far can remain under the final name. Under Replace this is worse than it sounds: the user agreed to swap the old picture for a new one, and ends up with neither.

Take C:\shots\a.bmp, which already exists, saved with Keep. Under the present lines GDI+ gets exactly that path, overwrites the file and returns Ok, and SaveImage returns true. Under the new lines the encoder writes C:\shots\~save0.tmp, MoveFileExW is called with flags 0 and refuses because the target exists, the temporary file is deleted, and the user sees "Failed to save file" before false comes back. The original a.bmp is never opened.

Now take C:\shots\photo.jpg saved with Replace while the disk fills up during encoding. At present the old photo.jpg is already truncated when the write fails. With the new lines the failure concerns only the temporary file, which is removed, and the old photo.jpg keeps its content. When the encoding succeeds, MOVEFILE_REPLACE_EXISTING swaps the new file in, so Save As, which passes Replace, still overwrites as the user confirmed.

The smallest fix for Keep alone would be to test for the file before calling GDI+. I reject it because another process can create the file between the test and the write, and because it does nothing for half-written output. Creating the final path with CREATE_NEW first would close that race, but a crash during encoding would still leave a broken file under the final name. Letting the rename decide solves both problems at once, since MoveFileExW without the replace flag checks and moves in one step.

WritePngFile already works along these lines for PNG, but it encodes PNG itself and offers no way to plug in another encoder. So the GDI+ branch needs a small equivalent of its own. GDI+ picks the format from the encoder's CLSID and not from the file name, which means a .tmp name does not change what is written.

The temporary file has to lie in the target's folder, so that the rename stays on one volume and never turns into a copy. CreateTemporaryBeside cuts the file name off the path: for C:\shots\a.bmp, 14 characters minus the 5 of a.bmp leaves C:\shots\. A path without a separator leaves an empty folder, and there I use the bare name, because JoinPath would put a separator in front and point at the root of the drive.

The names are ~save0.tmp, ~save1.tmp and so on, up to kTemporaryNames of them. CREATE_NEW makes the claim exclusive, so two processes saving into one folder cannot share a file, and a leftover from a killed process is simply skipped. I keep going only on ERROR_FILE_EXISTS; a missing or write-protected folder fails on the first attempt and produces the same message as today. The short name also matters for long folders, because appending a suffix to the full path would push more paths over the platform's limit.

Before the rename I flush the file. Otherwise a power loss shortly afterwards could leave the final name pointing at data that never reached the disk. GDI+ gives me no handle, so FlushToDisk opens the file once more for writing and calls FlushFileBuffers. If that fails, I treat the whole save as failed, because moving an unflushed file over a good one is exactly the risk I want to avoid.

The order around the wrapper needs care. The present code resets the wrapper before it looks at the status, so that the GDI+ object is gone when the message box shows. I keep the reset in that place, and it gains a second purpose: GDI+ should hold nothing on the file when it is flushed and renamed. Deleting the temporary file also comes before Fail, since the message box blocks and the stray file would otherwise sit in the folder until the user dismisses it.

A few effects are noticeable to callers. Any caller that relied on the default Keep to overwrite a .bmp or .jpg now gets false and a message, so the benchmarks and the screenshot tool should be checked for repeated saves to one non-PNG name; the viewer's Save As is safe because it passes Replace. Saving now also needs the right to create files in the folder, even when the target exists and is writable. A replaced file is a new file, so it does not retain attributes or permissions set on the old one individually.

The message texts stay as they are. A refused name gets the same "Failed to save file" as a failed write, which is less specific than it could be, but it adds no new wording. A bitmap that GDI+ could not read still fails in the save call after the encoder lookup; the only difference is that an empty temporary file exists for a moment and is deleted again.

The tests should use a .bmp path, whose encoder GDI+ always has. One case writes known bytes there, saves with Keep, and expects false, one message and the bytes unchanged. A second does the same with Replace and expects true and a readable picture. A third passes a null bitmap with Replace over an existing file and expects false with the old bytes intact. Each of them should also check that no ~save*.tmp remains in the folder, and a case with a ~save0.tmp already present should confirm that this file is left untouched.

@@ -2,13 +2,17 @@
  * Saves bitmaps and asks the user where to save them. SaveImage sends PNG paths to WritePngFile
  * and every other extension through GDI+: it holds a GdiplusLifetime for the call, wraps the
  * bitmap, sets its resolution if asked, picks an encoder by the registry's content type or by
- * GDI+'s extension patterns, and saves. Each failure it reports is shown to the user through Fail
- * before false is returned. ShowSaveDialog answers from the hook set by
+ * GDI+'s extension patterns, and saves under a temporary name in the target's folder. Only the
+ * complete file is renamed to the path it was asked for, and that rename is what honours
+ * ExistingFile, so a failed save leaves a file already at the path as it was. Each failure it
+ * reports is shown to the user through Fail before false is returned. ShowSaveDialog answers from
+ * the hook set by
  * SetSaveDialogHookForTesting when there is one, else from the shell's IFileSaveDialog, and writes
  * typeIndex and path back only on success.
  */
 #include "imaging/image_saving.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -29,6 +33,10 @@
 
 // Null means the real dialog is shown; a plain value that no lock guards.
 SaveDialogHook saveDialogHook = nullptr;
+
+// How many temporary names are tried in one folder. More than one is taken only while other
+// processes save there too, or after a process was killed in the middle of a save.
+constexpr int kTemporaryNames = 100;
 
 // The first GDI+ encoder for exactly this MIME type (case matters) or, with no MIME type, the
 // first whose file-name patterns include the extension; false when there is none.
@@ -69,6 +77,34 @@
     return found;
 }
 
+// Creates an empty file under an unused name in the folder of `path` and gives its path back;
+// false when the folder takes no new file or all the names are in use.
+bool CreateTemporaryBeside(const Tessel::String& path, Tessel::WString& temporary) {
+    // Up to and including the last separator; empty for a bare file name.
+    const Tessel::String folder =
+        path.Substring(0, path.Length() - GetFileNamePart(path).Length());
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "~save%d.tmp", i);
+        // JoinPath would put a separator before the name when there is no folder.
+        const Tessel::WString candidate = ToWide(
+            folder.IsEmpty() ? Tessel::String(name) : JoinPath(folder, Tessel::String(name)));
+        // CREATE_NEW claims the name: no other process can get the same one.
+        const HANDLE file = CreateFileW(WStr(candidate), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            temporary = candidate;
+            return true;
+        }
+        // Any other error, such as a missing folder, would meet the next name as well.
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool IsPng(const Tessel::String& extension) {
     // The same pattern test as the encoder lookup, so an extension goes to the program's own
     // encoder exactly when that test matches it against "*.png".
@@ -92,6 +128,30 @@
     path = ToUtf8(name);
     CoTaskMemFree(name);
     return true;
+}
+
+// Writes what the system still caches of a closed file to the disk.
+bool FlushToDisk(const Tessel::WString& path) {
+    const HANDLE file = CreateFileW(WStr(path), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool flushed = FlushFileBuffers(file) != FALSE;
+    CloseHandle(file);
+    return flushed;
+}
+
+// Renames the complete temporary file to `path`. The flush comes first, so that a power loss
+// cannot leave the final name on data that never reached the disk.
+bool MoveIntoPlace(const Tessel::WString& temporary, const Tessel::String& path,
+                   ExistingFile existing) {
+    // Without the flag the rename itself fails when the name is taken, so no separate check can
+    // be overtaken by another process.
+    const DWORD flags = existing == ExistingFile::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    return FlushToDisk(temporary) &&
+           MoveFileExW(WStr(temporary), WStr(ToWide(path)), flags) != FALSE;
 }
 
 // Always false, so that a caller can write `return ok || Fail(...)`.
@@ -131,12 +191,19 @@
     if (!FindEncoder(ToWide(mimeType), ToWide(extension), encoder)) {
         return Fail("Unsupported file format");
     }
+    Tessel::WString temporary;
+    if (!CreateTemporaryBeside(path, temporary)) {
+        return Fail("Failed to save file");
+    }
+    // The encoder alone decides the format, so the temporary name needs no matching extension.
     const Gdiplus::GpStatus status = wrapper->Record(
-        GdipSaveImageToFile(wrapper->Native(), WStr(ToWide(path)), &encoder, nullptr));
-    // The wrapper goes before the status is checked, so it is already destroyed when the message
-    // box shows.
+        GdipSaveImageToFile(wrapper->Native(), WStr(temporary), &encoder, nullptr));
+    // The wrapper goes before the status is checked, so GDI+ holds nothing on the file when it is
+    // renamed, and the wrapper is already destroyed when the message box below shows.
     wrapper.Reset();
-    if (status != Gdiplus::Ok) {
+    if (status != Gdiplus::Ok || !MoveIntoPlace(temporary, path, existing)) {
+        // Removed before the message box, which blocks until the user answers it.
+        DeleteFileW(WStr(temporary));
         return Fail("Failed to save file");
     }
     return true;
